When `ReadIndex` rejects a damaged file index, the problem text often does not say where the damage is. An index that breaks off gives no position, a bad number is reported as "length or offset", and an entry with an empty name appears as 「」. I want these messages to give the entry's place in the index, the field concerned and the unreadable text. For an entry outside the file they should also give the sizes involved. A missing end marker should mention the file count. Very long damaged names or fields should be shortened. Which indexes are accepted must not change.

`ReadIndex` puts a Japanese sentence in `problem` whenever it refuses an index. That sentence is probably all that someone with a broken bound executable gets to work with. The checks themselves are sound, but several of the sentences discard what the code knows at the moment it fails. I want to keep that information without touching the decision to accept or refuse.

The clearest case is the cut-off index. The same sentence, ファイル索引が途中で切れています。, is returned both when the count cannot fit in the window and when `CollectFields` runs out of "!" characters. In the second case the exact position is already known. `CollectFields` pushes each complete field and returns `std::nullopt` at the first one without its "!", so `fields.size()` is the number of the field that broke off. Nothing uses that today.

The number check has a similar gap. It tests `!length || !offset` and then says 長さか位置, length or offset, although the two optionals tell them apart. It also does not show the text that failed to parse. In addition, the sentence claims the field is not a number, which is wrong for a run of digits that `ReadIndexNumber` refuses because it does not fit in 64 bits. Wording that says the field cannot be read as a number covers both causes.

Entries are identified by name only, and a name may be empty: the writer's tests build an index with an entry named "". Such an entry shows up as 「」, which identifies nothing. The place in the index always exists, so I lead with it, counted from 1 for a human reader, and append the name when there is one. `EntryLabel` does this for all messages about an entry.

`FieldLabel` builds on that and turns a field number into the entry plus 名前, 長さ or 位置. It uses `NameField` and `LengthField`, which the loop already relies on, so the layout is not spelled out a second time apart from the division by 3 that recovers the entry. When the name itself is the missing field, it must not read `fields[NameField(k)]`, because that element does not exist yet. In that case the label uses only the place. For the length and the offset, the name lies in front of them and is safe to read.

I considered reading entry by entry with a cursor instead of collecting all fields first. That would know its position naturally, but it would also change which fault wins when an index has several, and it would replace working parsing code just to improve wording. Keeping `CollectFields` leaves the order of the checks alone. What I now rely on is that `fields` keeps its contents on failure. The body already behaves that way, but its comment does not promise it, so the comment has to say so.

Take the window `!2!a.txt!7!!b.txt!5x!7!` followed by the end marker. Today the result is ファイル索引の「b.txt」の長さか位置が数ではありません。 With the new wording it is ファイル索引の2番目のファイル「b.txt」の長さ「5x」が数として読めません。 If both numbers of an entry are bad, the length is the one named, since it comes first. Now let the window stop after `!2!a.txt!7!!b.txt!5`. Five fields are complete, so field 5 is the broken one, which is the length of entry 1 counted from 0. The message becomes ファイル索引が2番目のファイル「b.txt」の長さで途切れています。

For an entry outside the data area, the useful facts are its offset, its length and the size of that area, because together they show whether the file was truncated slightly or the index is nonsense. An entry `big.bin` of 50000 bytes at offset 0 with 49999 bytes of data is reported today with its name alone. It will also carry （位置 0、長さ 50000、データ領域 49999 バイト）. I print the three values rather than a count of missing bytes, because adding an arbitrary 64-bit offset and length could overflow, which the present comparison carefully avoids.

The count deserves the same treatment. A count field without its "!" and a count that is not a number currently share one sentence, so I separate them and quote the bad text in the second case. When the count is larger than `window.size() / 3`, the message states the count, as a damaged count is as likely a cause as a cut index. The missing end marker also gains the count, because a count that is too low makes the reader look for the marker too early.

Quoting raw fields brings a risk of its own. If a "!" is lost, a field can run on through much of the window, and the message would then contain thousands of characters. `Quoted` therefore shows at most 60 characters and marks the omission with an ellipsis. It shortens after `DecodeCp932`, so a two-byte character is never split. Entry names go through the same function, so a valid name longer than 60 characters is also shortened in a message; `entry.name` itself stays complete.

There is also a trap in `QString::arg`. A file name may contain something like `%2`, and chaining `.arg` calls after inserting the name would replace part of the name. Where a label is combined with another text, I pass both to a single `arg` call, which substitutes them in one pass. The chained calls are used only for the three numbers, which contain no percent sign.

Callers that only test whether `problem` is empty, as the index tests do, see no difference. Any code or test that compares the full sentences still has to be checked. New tests should pin down a cut in each of the three fields of a second entry, a bad length and a bad offset separately, and an unnamed entry outside the data area. They should also cover a name containing `%2` and a damaged field longer than 60 characters.

@@ -27,7 +27,8 @@
 
 // Appends the fields of an index that follow the ones already in fields until it holds count
 // of them; fields[n] is field n, counted from the "!" at position 0. Returns the position behind
-// the last field's "!", or nothing when a field lacks its "!" within the window.
+// the last field's "!", or nothing when a field lacks its "!" within the window; fields then
+// holds exactly the ones in front of that field.
 std::optional<size_t> CollectFields(std::string_view window, size_t count, size_t position,
                                     std::vector<std::string_view>& fields) {
   while (fields.size() < count) {
@@ -39,6 +40,43 @@
     position = end + 1;
   }
   return position;
+}
+
+// A problem quotes at most this many characters of a field: a damaged one can run on through
+// the whole window.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// A field's text in brackets, as a problem shows it.
+QString Quoted(std::string_view field) {
+  const QString text = DecodeCp932(std::string(field));
+  if (text.size() > kMaxQuotedLength) {
+    return QStringLiteral("「%1…」").arg(text.left(kMaxQuotedLength));
+  }
+  return QStringLiteral("「%1」").arg(text);
+}
+
+// How a problem names entry k (from 0): its place in the index, counted from 1, and its name
+// unless that is empty.
+QString EntryLabel(int k, std::string_view name) {
+  const QString place = QStringLiteral("%1番目のファイル").arg(k + 1);
+  if (name.empty()) {
+    return place;
+  }
+  return place + Quoted(name);
+}
+
+// How a problem names field n (from 1): its entry, and which of the entry's fields it is.
+// fields holds at least the ones in front of field n.
+QString FieldLabel(int n, const std::vector<std::string_view>& fields) {
+  const int k = (n - 1) / 3;
+  if (n == NameField(k)) {
+    return EntryLabel(k, std::string_view()) + QStringLiteral("の名前");
+  }
+  const QString entry = EntryLabel(k, fields[NameField(k)]);
+  if (n == LengthField(k)) {
+    return entry + QStringLiteral("の長さ");
+  }
+  return entry + QStringLiteral("の位置");
 }
 
 IndexReading Unusable(const QString& problem) {
@@ -70,20 +108,25 @@
   }
   std::vector<std::string_view> fields;
   std::optional<size_t> position = CollectFields(window, 1, 1, fields);
-  const std::optional<uint64_t> count =
-      position ? ReadIndexNumber(fields[0]) : std::optional<uint64_t>();
+  if (!position) {
+    return Unusable(QStringLiteral("ファイル索引がファイル数で途切れています。"));
+  }
+  const std::optional<uint64_t> count = ReadIndexNumber(fields[0]);
   if (!count) {
-    return Unusable(QStringLiteral("ファイル索引のファイル数が読めません。"));
+    return Unusable(QStringLiteral("ファイル索引のファイル数%1が数として読めません。")
+                        .arg(Quoted(fields[0])));
   }
   // Every entry takes at least its three "!" within the window.
   if (*count > window.size() / 3) {
-    return Unusable(QStringLiteral("ファイル索引が途中で切れています。"));
+    return Unusable(QStringLiteral("ファイル数が%1のファイル索引が途中で切れています。")
+                        .arg(*count));
   }
   const auto entries = static_cast<int>(*count);
   // Field 0 and three fields for each entry.
   position = CollectFields(window, 3 * static_cast<size_t>(entries) + 1, *position, fields);
   if (!position) {
-    return Unusable(QStringLiteral("ファイル索引が途中で切れています。"));
+    return Unusable(QStringLiteral("ファイル索引が%1で途切れています。")
+                        .arg(FieldLabel(static_cast<int>(fields.size()), fields)));
   }
   IndexReading reading;
   reading.entries.reserve(entries);
@@ -93,25 +136,32 @@
     const std::optional<uint64_t> length = ReadIndexNumber(fields[LengthField(k)]);
     const std::optional<uint64_t> offset = ReadIndexNumber(fields[OffsetField(k)]);
     if (!length || !offset) {
-      return Unusable(QStringLiteral("ファイル索引の「%1」の長さか位置が数ではありません。")
-                          .arg(DecodeCp932(entry.name)));
+      const int n = length ? OffsetField(k) : LengthField(k);
+      return Unusable(QStringLiteral("ファイル索引の%1%2が数として読めません。")
+                          .arg(FieldLabel(n, fields), Quoted(fields[n])));
     }
     entry.length = *length;
     entry.offset = *offset;
     reading.entries.push_back(std::move(entry));
   }
   if (window.substr(*position).substr(0, kEndMarker.size()) != kEndMarker) {
-    return Unusable(QStringLiteral("ファイル索引の終わりの印が見つかりません。"));
+    return Unusable(QStringLiteral("ファイル索引の%1個のファイルの後に終わりの印がありません。")
+                        .arg(entries));
   }
   reading.length = *position + kEndMarker.size();
   if (bytesFromWindow < reading.length) {
     return Unusable(QStringLiteral("ファイル索引がファイルの外にはみ出しています。"));
   }
   const uint64_t dataArea = bytesFromWindow - reading.length;
-  for (const IndexEntry& entry : reading.entries) {
+  for (int k = 0; k < entries; ++k) {
+    const IndexEntry& entry = reading.entries[k];
     if (entry.offset > dataArea || entry.length > dataArea - entry.offset) {
-      return Unusable(QStringLiteral("ファイル索引の「%1」はファイルの外を指しています。")
-                          .arg(DecodeCp932(entry.name)));
+      const QString sizes = QStringLiteral("（位置 %1、長さ %2、データ領域 %3 バイト）")
+                                .arg(entry.offset)
+                                .arg(entry.length)
+                                .arg(dataArea);
+      return Unusable(QStringLiteral("ファイル索引の%1はファイルの外を指しています%2。")
+                          .arg(EntryLabel(k, entry.name), sizes));
     }
   }
   return reading;
